The tests draw text runs only into boxes exactly the size of the run, so a DrawRun that placed the text at the box's top-left corner would still pass. Check that a run is centred in a wider box, a taller box, and one that is both, because article text relies on that placement.

DrawRun promises to draw its bytes centred in the box, but the present reverse check cannot tell centring from left or top alignment. It passes three characters with left 20, top 5, width 15 and height 10. At 5 pixels a character the run is 15 pixels wide, and the "Test Fixed" cell at size 10 is 10 pixels high, so the run fills the box and there is no spare room to divide. The pen starts at x 20 under any alignment.

I want boxes with spare room, and I choose the spare room to be even in both directions so that the expected position does not depend on how a half pixel is rounded. Three boxes with the same centre, (25, 10), make this compact. The run "ab" is 10 by 10 pixels, so its cell must start at (20, 5) in all of them, and one expected rectangle serves every row. Canvas already has Ink(), which gives the bounds of everything that is not the ground. That pins both axes and the run's extent at once, where single pixel reads would each see only one point.

For the wider box, left 10 and width 30, centring gives 10 + (30 - 10) / 2 = 20, while left alignment would put the ink at x 10. For the taller box, top 0 and height 20, the cell starts at y 5 and the ink at y 6, while top alignment would put the ink at y 1. The expected ink is {20, 6, 29, 14}, with right and bottom exclusive: the second outline starts at x 25 and is 4 pixels wide, and both outlines are 8 pixels tall.

Those right and bottom edges depend on the outline's size, which the opening comment leaves out, so I state it there. I leave out boxes narrower than the run, because that case concerns clipping rather than centring. The canvas has to be cleared before each row, or ink from an earlier box could hide a run that was not drawn.

@@ -1,6 +1,7 @@
 // The text primitives with "Test Fixed" at size 10: every character
 // advances 5 pixels and is drawn as a box outline whose top-left pixel is
-// (pen x, top + 1).
+// (pen x, top + 1). The outline is 4 pixels wide and 8 tall, inside a cell
+// of 5 by 10.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,26 @@
   }
 }
 
+// The run is 10 by 10 pixels and every box has its centre at (25, 10), so the run always starts at
+// (20, 5) and leaves the same ink. The second outline ends before x 29, and both end before y 14.
+TEST_F(TextRun, DrawRunCentresTheRunInTheBox) {
+  const struct {
+    const char* name;
+    Box box;
+  } rows[] = {
+      {"a wider box", {10, 5, 30, 10}},
+      {"a taller box", {20, 0, 10, 20}},
+      {"a wider and taller box", {5, 2, 40, 16}},
+  };
+  const RECT wantInk = {20, 6, 29, 14};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    canvas_.Clear(0xFFFFFF);
+    DrawRun(canvas_.dc(), Bytes("ab"), 2, row.box.left, row.box.top, row.box.width, row.box.height);
+    EXPECT_EQ(canvas_.Ink(), wantInk);
+  }
+}
+
 TEST_F(TextRun, DrawRunColoredLeavesTheSurfaceAsItWas) {
   HDC dc = canvas_.dc();
   SetBkMode(dc, TRANSPARENT);
